The window tests that look for a number's ink in a grabbed cell do far more work than their checks need. The test that a cell changes only after its second grabs and compares two cells at every wait of the slow display, although its checks concern the first two waits. It also compares two sets of ink points by searching one list for each point of the other. Make the ink reading and comparison cheap, here and in the test of the machine's mark, with the same thresholds and verdicts. Also check at the start that the "1" and the "4" count as different numbers.

The expensive part of these tests is the code that reads numbers off the screen. In the slow display test, vista grabs one cell, walks its pixels with pixelColor, and appends a QPoint for every maroon pixel. The lambda mismo then decides whether two such lists show the same number. Both run inside the AlEsperar hook, so their cost is multiplied by the number of waits.

The first cause is mismo itself. For each point of a it calls b.contains, which is a linear search through a QList<QPoint>, so the comparison grows with the product of the two ink sizes. Take a with 60 points and b with 50: the present code can make up to 3000 point comparisons to get one number, the size of the intersection. The order of the points carries no meaning for the result, so a list is the wrong structure for the question.

The second cause is the hook, which does this work at every wait without a limit. With the delay on, the form shows the board by writing twelve cells one second apart, and the user's move is followed by the machine's reply, so the click probably produces 24 waits. That means 48 grabs and 48 calls to mismo. The checks after the click are about the wait in which cell (0, 1) is written and the one after it, so the later entries probably serve nothing; I have to confirm that no check reads beyond the second entry.

I therefore want to represent ink as a QBitArray with one bit per pixel, row after row. The intersection becomes a & b, and the sizes become count(true), so the comparison is linear in the size of the cell and works on packed bits. A QSet<QPoint> would also remove the quadratic search, but it would hash and allocate for every point, while a cell is a small, dense rectangle that suits a bit mask. Sorting the lists and using std::set_intersection would work as well, but it needs an ordering for QPoint that the bit index gives for free.

The verdict must not move. The present rule accepts when comun * 10 is at least the larger ink size times 7, and each point occurs once in its list, so comun is exactly the number of bits set in both masks. With ink sizes 60 and 50 and 45 common points, both versions compare 450 with 420 and answer true. With 41 common points, both compare 410 with 420 and answer false. Two empty inks compare 0 with 0 and count as the same in both versions, which is why the check that both starting numbers have ink has to stay, now expressed through count(true).

For reading pixels I want one helper, Tinta, that takes an image and a predicate on a QRgb. It converts the image to Format_ARGB32 once and reads each row through constScanLine, so no QColor is built per pixel. I choose ARGB32 rather than RGB32 because it keeps the alpha channel, and the mark test compares whole colours: QColor(0x80, 0x00, 0x00) is opaque, and so is qRgb(0x80, 0x00, 0x00). For the opaque 32-bit image that a grab of the grid should give, the red, green and blue values are the ones that pixelColor reports, so the limits 90, 25 and 25 keep their meaning.

The test of the machine's mark has the same pixel loop over one cell of a grab of the whole grid, only with an exact colour instead of limits. It can share the helper by passing imagen.copy(caja). The present loops run from caja.top() to caja.bottom() and from caja.left() to caja.right(), all inclusive, and copy(caja) covers the same pixels. Copying first also means that only the one cell is converted. The requirement of more than 10 ink pixels and the failure text with the count stay as they are.

In the hook, I stop looking once escritas holds two entries. The entries kept are the ones that are recorded first today, with the same texts and the same two verdicts. For the probable 24 waits this leaves 4 grabs inside the hook instead of 48. The hook still returns normally at the later waits, so the move runs to its end. This limit saves more than the bit masks do, because a grab renders part of the widget; the masks make the remaining comparisons cheap, and they help any later test that reads ink.

A faster comparison is only worth having if it still tells digits apart, so the test should pin that down before the move starts. The inks uno and cuatro come from a "1" and a "4", and the comment above mismo says that two different digits share a quarter of their ink at most, well below the seven tenths that the rule asks for. Requiring that mismo(uno, cuatro) is false is therefore safe, and it makes a comparison that accepts everything fail at once with an obvious cause.

Two smaller points remain. Both masks in a comparison come from grabs of grid cells of the same size, so equal bit indexes mean equal positions within the cell. QBitArray belongs to Qt Core, which the tests already use, so a single include is enough, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,22 @@
 // The cell that shows a pit.
 TCelda CeldaDelPozo(int pozo) {
     return pozo < 6 ? TCelda{pozo, 1} : TCelda{11 - pozo, 0};
+}
+
+// Where a picture shows ink: one bit a pixel, row after row, set where
+// `esTinta` accepts the pixel's colour. The rows are read as 32-bit colours,
+// with no QColor made for each pixel.
+template <typename TEsTinta> QBitArray Tinta(const QImage& imagen, TEsTinta esTinta) {
+    const QImage plana = imagen.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype ancho = plana.width();
+    QBitArray tinta(ancho * plana.height());
+    for (int y = 0; y < plana.height(); ++y) {
+        const auto* linea = reinterpret_cast<const QRgb*>(plana.constScanLine(y));
+        for (qsizetype x = 0; x < ancho; ++x)
+            if (esTinta(linea[x]))
+                tinta.setBit(y * ancho + x);
+    }
+    return tinta;
 }
 
 } // namespace
@@ -218,29 +235,25 @@
         // Where the cell's number shows: its maroon ink, whatever tint lies
         // behind it.
         const auto vista = [rejilla](int col) {
-            const QImage imagen = rejilla->grab(rejilla->RectCelda(col, 1)).toImage();
-            QList<QPoint> tinta;
-            for (int y = 0; y < imagen.height(); ++y)
-                for (int x = 0; x < imagen.width(); ++x)
-                    if (const QColor c = imagen.pixelColor(x, y);
-                        c.red() > 90 && c.green() < 25 && c.blue() < 25)
-                        tinta << QPoint(x, y);
-            return tinta;
+            return Tinta(rejilla->grab(rejilla->RectCelda(col, 1)).toImage(), [](QRgb color) {
+                return qRed(color) > 90 && qGreen(color) < 25 && qBlue(color) < 25;
+            });
         };
         // The same number: most of the ink in common (the tint behind changes
         // its soft edge; two different digits share a quarter at most).
-        const auto mismo = [](const QList<QPoint>& a, const QList<QPoint>& b) {
-            qsizetype comun = 0;
-            for (const QPoint& punto : a)
-                comun += b.contains(punto);
-            return comun * 10 >= std::max(a.size(), b.size()) * 7;
-        };
-        const QList<QPoint> uno = vista(0);
-        const QList<QPoint> cuatro = vista(1);
-        QVERIFY(!uno.isEmpty() && !cuatro.isEmpty());
+        const auto mismo = [](const QBitArray& a, const QBitArray& b) {
+            return (a & b).count(true) * 10 >= std::max(a.count(true), b.count(true)) * 7;
+        };
+        const QBitArray uno = vista(0);
+        const QBitArray cuatro = vista(1);
+        QVERIFY(uno.count(true) > 0 && cuatro.count(true) > 0);
+        QVERIFY(!mismo(uno, cuatro));
         QList<QStringList> escritas;
         QList<QList<bool>> comoAntes; // cells (0, 1) and (1, 1) look as before the move
         entorno->AlEsperar = [&] {
+            // The checks are about the first two waits; the rest need no look.
+            if (escritas.size() == 2)
+                return;
             escritas << QStringList{rejilla->Cells(0, 1), rejilla->Cells(1, 1)};
             comoAntes << QList<bool>{mismo(vista(0), uno), mismo(vista(1), cuatro)};
         };
@@ -643,10 +656,8 @@
         QVERIFY(esquina(respuesta) != esquina(otra));
         QVERIFY(esquina(respuesta) != QColor(Qt::yellow));
         const QRect caja = form->SGTablero->RectCelda(respuesta.x(), respuesta.y());
-        int tinta = 0;
-        for (int y = caja.top(); y <= caja.bottom(); ++y)
-            for (int x = caja.left(); x <= caja.right(); ++x)
-                tinta += imagen.pixelColor(x, y) == QColor(0x80, 0x00, 0x00);
+        const auto granate = [](QRgb color) { return color == qRgb(0x80, 0x00, 0x00); };
+        const qsizetype tinta = Tinta(imagen.copy(caja), granate).count(true);
         QVERIFY2(tinta > 10, qPrintable(QString::number(tinta)));
 
         Tecla(Qt::Key_F2);
